Sprite sheets whose frames give plain numbers (x, y, width, height, with optional offsetX / offsetY and originalWidth / originalHeight) are refused whole with "has no readable rectangle". In the textureRect key set, a frame's "aliases" list is dropped silently, so those names are missing from the result. Please read such number frames, and return every alias as a frame of its own, still in name order. A real frame keeps its name against an alias. Half-given pairs and malformed alias lists should refuse the sheet, as other unreadable entries do. Sheets without aliases that load today must give the same frames.

Today readFrame knows two key sets and picks between them with one flag, newKeys, which is true when textureRect is present. Either way it expects the rectangle, the offset and the source size to be brace strings. The rectangle is read with parsePlistRect only when the looked-up value is a string; anything else ends in "has no readable rectangle". One failing frame is enough for parseSpriteSheet to return std::nullopt for the whole sheet.

Some sheets write the rectangle as four separate numbers instead. Take a frame with x 2, y 3, width 40, height 50, offsetX 1, offsetY -2, and 64 for both originalWidth and originalHeight. There is no textureRect, so the present code looks up "frame", gets a None value and returns "has no readable rectangle". Everything needed to draw the sprite is in the dict, but the sheet is refused.

The second gap is quieter. A frame in the textureRect set can carry an "aliases" array, in which the exporter lists other names for the same pixels, probably because it merged identical images. readFrame never looks at that key. If "idle.png" has the rectangle "{{2,3},{40,50}}" and the alias "walk_1.png", the result is one frame named idle.png. Code that asks for walk_1.png later misses, and the parser says nothing about it.

The simplest approach would be a third branch beside newKeys, but the flag only selects key names, and the number layout differs in shape too: one rectangle becomes four entries and one offset becomes two. Branching at every value would spread the layout question over the whole function. I prefer to bring each layout into one common form, FrameFields, and let readFrame apply the sign checks and defaults to that form once. stringFields serves both brace-string key sets from a small table of names, and numberFields serves the separate numbers.

The common form has to keep one distinction that the code already makes. A missing offset means no offset, while an offset that is present but unreadable fails the frame. A bare std::optional would merge those two cases, so Field carries a present flag beside the optional value. The rectangle needs no flag, because a frame cannot do without it: missing and unreadable both give the same message, as they do now.

Choosing the layout stays a matter of which rectangle entry is present. textureRect wins, then frame, and only a dict with neither is read as numbers. That order matters for compatibility. A frame with neither string fails today, so the number layout can only turn a refusal into a success. A frame with a malformed "frame" string still fails, even if x and y happen to stand beside it, because the layouts are not mixed.

For pairs of numbers I have to decide what half a pair means. If offsetX is there and offsetY is not, the author meant some offset, and guessing zero for the other half would shift the sprite without a word. So numbersField marks the pair as present with no value, and the frame fails with "has a bad offset". The same applies to originalWidth and originalHeight. When both halves are missing, the existing defaults hold: a zero offset, and the rectangle's own size as the source size.

The numbers arrive as PlistValue integers or reals, and asReal reads both. A real can be finite as a double yet too large for the float geometry, for example 1e300. toFloat therefore accepts a value only when its magnitude is at most the largest float. I write the test so that a NaN fails it as well, since a tree can be built by hand through makeReal. A string such as "12" is not accepted in this layout, because isNumber is false for it.

The number layout also honours a "rotated" flag. It may be rare there, but ignoring one that is present would draw the sprite turned, which is worse than reading it. flagField keeps the present rule that only a Bool counts, so an integer 1 still gives "has a bad rotation flag" instead of quietly becoming false. The sign checks on the rectangle and the source size also apply unchanged to the number layout.

SpriteSheetFrame has one name and no place for a list of others. Returning each alias as a further entry in sheet.frames, equal to its frame except for the name, needs no change to the struct. Callers that go through the frames by name should pick the aliases up without new code; I would still check that SpriteFrameCache does not assume distinct rectangles. So readFrame hands the alias names back through an extra argument, and parseSpriteSheet creates the extra frames.

Names can collide. If an alias equals a key of the frames dict, the real entry has to win, since it describes that name directly and is what such a sheet returns today. If two frames claim the same alias, the first in name order keeps it; try_emplace on the alias map gives that without extra bookkeeping. An alias repeated within one list likewise yields one frame. The result therefore has no duplicate names, whatever the sheet lists.

Order is the other thing to preserve. Frames come out in name order today because the dict is a sorted map. I can create the alias frames only after the loop, once all real frames have their index, and appending them would break that order. Sorting by name afterwards restores it, and the sort is skipped when there are no aliases. With the idle.png example, the new result is idle.png followed by walk_1.png, both with origin 2, 3 and size 40 by 50.

One result becomes stricter. A textureRect frame whose aliases entry is not an array, or holds something other than strings, loads today because the key is never read. It will now refuse the sheet with "has a bad alias list". That follows the rule the offset, flag and source size already obey, and it reports damage that would otherwise show up later as a missing sprite. An empty array is a valid list and adds no frames. In the plain and number layouts an aliases key is not read.

A test should pin down the full number frame above, the same frame with only the four rectangle numbers, and one with a lone offsetX that is refused. It should also cover width missing, a negative width and a real of 1e300. For aliases it should check the two-frame result and its order, an alias that equals a real frame name, one claimed by two frames, and a list holding an integer. The comment in Plist.h describes just the two brace-string key sets, so it deserves a follow-up, but no declaration there has to change.

@@ -2,16 +2,20 @@
  * Turns property list XML into a tree of PlistValue, and such a tree into the frames of a sprite
  * sheet. loadPlist gets the text from FileUtils and hands it to parsePlist, where pugixml builds a
  * document and Reader walks it recursively, giving up at the first error. parseSpriteSheet then
- * looks up the keys it needs in the finished tree, and Scanner takes the brace strings such as
- * "{3,4}" apart. Failed lookups give one shared None value, so they can be chained without checks,
- * and the parsers give either a complete result or nothing.
+ * looks up the keys it needs in the finished tree. A frame comes in one of three layouts, which
+ * fieldsOf brings into one form; Scanner takes the brace strings such as "{3,4}" apart. Failed
+ * lookups give one shared None value, so they can be chained without checks, and the parsers give
+ * either a complete result or nothing.
  */
 #include "engine/assets/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <type_traits>
 
 #include "engine/assets/FileUtils.h"
@@ -349,18 +353,121 @@
 
 namespace {
 
-// Reads one frame; an empty string on success, else what is wrong with it.
-std::string readFrame(const PlistValue& f, SpriteSheetFrame& out) {
+// One value of a frame. A missing entry and an unreadable one are kept apart, because the first
+// stands for a default and the second fails the frame.
+template <typename T>
+struct Field {
+  bool present = false;
+  std::optional<T> value;
+};
+
+// What a frame dict says, in the same form for every layout. Signs are not checked yet.
+struct FrameFields {
+  // Without a presence flag: a frame cannot do without its rectangle.
+  std::optional<Rect> rect;
+  Field<Vec2> offset;
+  Field<bool> rotated;
+  Field<Size> sourceSize;
+  Field<std::vector<std::string>> aliases;
+};
+
+// The key names of a layout that writes its geometry as brace strings.
+struct StringKeys {
+  const char* rect;
+  const char* offset;
+  const char* rotated;
+  const char* sourceSize;
+};
+constexpr StringKeys kFrameKeys{"frame", "offset", "rotated", "sourceSize"};
+constexpr StringKeys kTextureRectKeys{"textureRect", "spriteOffset", "textureRotated",
+                                      "spriteSourceSize"};
+
+template <typename T>
+Field<T> stringField(const PlistValue& v, std::optional<T> (*parse)(std::string_view)) {
+  Field<T> field;
+  field.present = !v.isNone();
+  if (v.isString()) field.value = parse(v.asString());
+  return field;
+}
+
+Field<bool> flagField(const PlistValue& v) {
+  Field<bool> field;
+  field.present = !v.isNone();
+  // The type is checked because asBool would quietly turn an integer 1 into false.
+  if (v.type() == PlistValue::Type::Bool) field.value = v.asBool();
+  return field;
+}
+
+// An array of strings; any other element makes the whole list unreadable.
+Field<std::vector<std::string>> namesField(const PlistValue& v) {
+  Field<std::vector<std::string>> field;
+  field.present = !v.isNone();
+  if (!v.isArray()) return field;
+  std::vector<std::string> names;
+  for (const PlistValue& item : v.array()) {
+    if (!item.isString()) return field;
+    names.push_back(item.asString());
+  }
+  field.value = std::move(names);
+  return field;
+}
+
+bool toFloat(const PlistValue& v, float& out) {
+  // Written so that a NaN fails too.
+  if (!v.isNumber() || !(std::abs(v.asReal()) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(v.asReal());
+  return true;
+}
+
+// Two numbers under keys of their own. One without the other is present but unreadable.
+Field<Vec2> numbersField(const PlistValue& a, const PlistValue& b) {
+  Field<Vec2> field;
+  field.present = !a.isNone() || !b.isNone();
+  float x = 0, y = 0;
+  if (toFloat(a, x) && toFloat(b, y)) field.value = Vec2(x, y);
+  return field;
+}
+
+FrameFields stringFields(const PlistValue& f, const StringKeys& keys) {
+  FrameFields fields;
+  fields.rect = stringField(f[keys.rect], parsePlistRect).value;
+  fields.offset = stringField(f[keys.offset], parsePlistPoint);
+  fields.rotated = flagField(f[keys.rotated]);
+  fields.sourceSize = stringField(f[keys.sourceSize], parsePlistSize);
+  return fields;
+}
+
+FrameFields numberFields(const PlistValue& f) {
+  FrameFields fields;
+  auto origin = numbersField(f["x"], f["y"]).value;
+  auto size = numbersField(f["width"], f["height"]).value;
+  if (origin && size) fields.rect = Rect(origin->x, origin->y, size->x, size->y);
+  fields.offset = numbersField(f["offsetX"], f["offsetY"]);
+  fields.rotated = flagField(f["rotated"]);
+  Field<Vec2> source = numbersField(f["originalWidth"], f["originalHeight"]);
+  fields.sourceSize.present = source.present;
+  if (source.value) fields.sourceSize.value = Size(source.value->x, source.value->y);
+  return fields;
+}
+
+// The rectangle entry chooses the layout for all values. The layouts are not mixed: beside
+// textureRect, a plain "offset" is ignored, and beside either string so is a separate "x".
+FrameFields fieldsOf(const PlistValue& f) {
+  if (!f["textureRect"].isNone()) {
+    FrameFields fields = stringFields(f, kTextureRectKeys);
+    fields.aliases = namesField(f["aliases"]);
+    return fields;
+  }
+  if (!f["frame"].isNone()) return stringFields(f, kFrameKeys);
+  return numberFields(f);
+}
+
+// Reads one frame and its other names; an empty string on success, else what is wrong with it.
+std::string readFrame(const PlistValue& f, SpriteSheetFrame& out, std::vector<std::string>& aliases) {
   if (!f.isDict()) return "is not a dict";
-  // The presence of textureRect chooses the key set for all four values. The sets are not mixed:
-  // beside textureRect, a plain "offset" is ignored.
-  bool newKeys = !f["textureRect"].isNone();
-  const PlistValue& rect = f[newKeys ? "textureRect" : "frame"];
-  const PlistValue& offset = f[newKeys ? "spriteOffset" : "offset"];
-  const PlistValue& rotated = f[newKeys ? "textureRotated" : "rotated"];
-  const PlistValue& source = f[newKeys ? "spriteSourceSize" : "sourceSize"];
-
-  auto r = rect.isString() ? parsePlistRect(rect.asString()) : std::nullopt;
+  FrameFields fields = fieldsOf(f);
+
+  const auto& r = fields.rect;
   if (!r) return "has no readable rectangle";
   if (r->origin.x < 0 || r->origin.y < 0 || r->size.width < 0 || r->size.height < 0)
     return "has a negative rectangle";
@@ -368,26 +475,30 @@
 
   out.offset = {};
   // A missing entry means no offset, but one that is present and unreadable fails the frame. The
-  // flag and the source size below follow the same rule.
-  if (!offset.isNone()) {
-    auto o = offset.isString() ? parsePlistPoint(offset.asString()) : std::nullopt;
-    if (!o) return "has a bad offset";
-    out.offset = *o;
+  // flag, the source size and the aliases below follow the same rule.
+  if (fields.offset.present) {
+    if (!fields.offset.value) return "has a bad offset";
+    out.offset = *fields.offset.value;
   }
 
   out.rotated = false;
-  if (!rotated.isNone()) {
-    // Checked here because asBool would quietly turn an integer 1 into false.
-    if (rotated.type() != PlistValue::Type::Bool) return "has a bad rotation flag";
-    out.rotated = rotated.asBool();
+  if (fields.rotated.present) {
+    if (!fields.rotated.value) return "has a bad rotation flag";
+    out.rotated = *fields.rotated.value;
   }
 
   // Without a source size the frame counts as untrimmed.
   out.sourceSize = r->size;
-  if (!source.isNone()) {
-    auto s = source.isString() ? parsePlistSize(source.asString()) : std::nullopt;
+  if (fields.sourceSize.present) {
+    const auto& s = fields.sourceSize.value;
     if (!s || s->width < 0 || s->height < 0) return "has a bad source size";
     out.sourceSize = *s;
+  }
+
+  aliases.clear();
+  if (fields.aliases.present) {
+    if (!fields.aliases.value) return "has a bad alias list";
+    aliases = std::move(*fields.aliases.value);
   }
   return {};
 }
@@ -406,18 +517,36 @@
   // The second key is tried when the first is missing, empty or not a string.
   if (sheet.textureFileName.empty()) sheet.textureFileName = meta["realTextureFileName"].asString("");
   sheet.frames.reserve(frames.size());
+  // Each alias with the index of the frame it stands for.
+  std::map<std::string, size_t> aliasOf;
   // The dict is a sorted map, so frames come out in name order, not in file order.
   for (const auto& [name, f] : frames.dict()) {
     SpriteSheetFrame frame;
     frame.name = name;
-    std::string problem = readFrame(f, frame);
+    std::vector<std::string> aliases;
+    std::string problem = readFrame(f, frame, aliases);
     if (!problem.empty()) {
       log("Plist: sprite frame \"%s\" %s", name.c_str(), problem.c_str());
       // One bad frame refuses the whole sheet.
       return std::nullopt;
     }
     sheet.frames.push_back(std::move(frame));
-  }
+    for (std::string& alias : aliases) {
+      // A frame listed under the name itself wins over an alias. Of two frames that claim one
+      // alias, the first in name order keeps it.
+      if (frames[alias].isNone()) aliasOf.try_emplace(std::move(alias), sheet.frames.size() - 1);
+    }
+  }
+  if (aliasOf.empty()) return sheet;
+  // An alias becomes a frame of its own, which differs from the first one only in its name.
+  for (const auto& [alias, index] : aliasOf) {
+    SpriteSheetFrame copy = sheet.frames[index];
+    copy.name = alias;
+    sheet.frames.push_back(std::move(copy));
+  }
+  // The aliases were appended, so the name order has to be restored.
+  std::sort(sheet.frames.begin(), sheet.frames.end(),
+            [](const SpriteSheetFrame& a, const SpriteSheetFrame& b) { return a.name < b.name; });
   return sheet;
 }
 
